While reading a concept, the nesting count is raised for every start tag and then corrected by hand after each term and subject field whose text is read. Simplify this bookkeeping so a forgotten correction cannot unbalance the count. The rows produced must stay the same.

ReadConcept tracks its position with depth, which starts at 1 for the concept itself, and the loop runs while depth is above 0. Today depth goes up for every start tag, before the element's name is examined. For term elements and subject fields that increment is wrong almost at once, because readElementText consumes the element through its end tag and the loop never meets that tag. Both branches therefore repeat a compensating --depth, and in the term branch it has to come before the continue for empty terms. If that line were misplaced, an empty term would leave depth one too high.

I prefer to count only the elements that the loop actually descends into. The term and subject field branches then leave depth alone, and the final else raises it for everything else, including langSet and langSec, whose children still have to be visited. A helper that reads the text and lowers depth through a reference would also remove the repetition, but it would keep the pattern of raising the count and then undoing it. The language check moves inside the else. This is safe because the names term, langSet and langSec are distinct, and IsSubjectField should only inspect the current element.

Take a concept holding a single term with the text A. At present depth goes from 1 to 2 at the start tag and back to 1 after readElementText. With the new order it simply stays at 1. For a langSet containing an empty term, depth is 2 inside the langSet. The term takes it to 3 and back to 2 today, whereas afterwards it remains 2 and the continue needs no preparation. In both cases the count is the same when the next token is read, so the loop ends at the same point.

The comment above depth describes the manual correction, so it has to change too. Tests should pin down that an empty term followed by a real one, a subject field placed before the language sections, and two consecutive concepts give the same rows as now. The last case matters most, since a wrong depth would make one concept run into the next.

@@ -72,8 +72,7 @@
     QString subject;
     TLanguage language = TLanguage::Other;
     // depth counts the open elements, with 1 standing for the concept itself. readElementText
-    // consumes an element through its end tag, so depth is lowered right after each call to stay
-    // balanced.
+    // consumes an element through its end tag, so an element read that way is not counted.
     int depth = 1;
     while (depth > 0 && !reader_.atEnd()) {
         const QXmlStreamReader::TokenType token = reader_.readNext();
@@ -83,15 +82,9 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        ++depth;
         const QStringView name = reader_.name();
-        if (name == u"langSet" || name == u"langSec") {
-            // The language stays in force for every term after it until the next langSet or
-            // langSec. Terms under any other language are dropped.
-            language = LanguageOf(LanguageAttribute(reader_.attributes()));
-        } else if (name == u"term") {
+        if (name == u"term") {
             const QString term = reader_.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            --depth;
             if (term.isEmpty())
                 continue;
             // A term repeated within one language of a concept is kept once. Empty terms are
@@ -102,9 +95,15 @@
                 kaz << term;
         } else if (IsSubjectField(reader_)) {
             const QString text = reader_.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            --depth;
             if (subject.isEmpty())
                 subject = text;
+        } else {
+            ++depth;
+            if (name == u"langSet" || name == u"langSec") {
+                // The language stays in force for every term after it until the next langSet or
+                // langSec. Terms under any other language are dropped.
+                language = LanguageOf(LanguageAttribute(reader_.attributes()));
+            }
         }
     }
     // value(0) gives an empty string when a language has no term, so a concept with Russian terms
